The create-app tests cover only one way the SDK version lookup can go wrong: a 404. Nothing checks a service that cannot be reached, one that answers with something other than JSON, or one that fails briefly and then recovers. Please cover these three situations, so that a regression in the error text, the exit status, the empty working folder or the pinned version is noticed.

AFailingServiceLeavesNothingBehind scripts a single answer for kSdkRoute, a 404, and expects exit status 1, the message "could not get latest SDK version" and an empty working folder. A 404 is final on its first attempt, so this test says nothing about the retry rule or about an answer that arrives but cannot be decoded. Those are different paths through the client: the system service client promises "could not cast response to json" for a bad answer, and its HTTP client repeats a request after a transport failure or a 5xx answer, at most five times.

The three checks in the existing test are the right ones for any failed lookup, so I turn it into a table instead of copying it. Each case holds a name, a script for the route and the expected error. The script is a plain function pointer that takes a Route, because the cases differ in more than a status: one answers, another fails in transport. A captureless lambda converts to that pointer, so no new header is needed. Each case gets its own CommandHarness, declared after SCOPED_TRACE. That keeps requests, output and folder separate, and a complaint about an unused stub, raised when the fake transport is destroyed, still carries the case name.

For the unreachable service, the script is fail(6): the first attempt plus five retries. The fake transport objects both to a request without a stub and to a stub left over, so the number six also pins the retry count. The expected text stays "could not get latest SDK version", since only a failed name lookup should add a cause in parentheses and the fake reports a refused connection. For the bad answer, a 200 with the body "<html>" must give kFailed, then kFatal, then "could not cast response to json" and a newline. At present no check in this test would notice if that case printed the 404 text or left a half-made folder behind. The 404 case keeps its expectations as they are.

Recovery is a success, so it does not belong in that table and gets a test of its own. The route first fails in transport, then answers 503, then answers 200 with version 14.1.0. The run must return 0, and the first line of bridge/requirements.txt must be "# ostrel==14.1.0". With both kinds of temporary failure in one sequence, a client that stopped retrying either of them would fail the test. The harness records waits instead of sleeping, so neither this test nor the six attempts cost real time.

I do not compare the lengths of the waits, because they belong to the retry rule and not to create-app. I also leave out a valid answer with an empty version: the client may return an empty string there, and what create-app then does still has to be checked before a test fixes it. The program itself needs no change, because these expectations follow from what its client already promises.

@@ -55,6 +55,16 @@
   }
 }
 
+TEST(CreateAppCommand, AVersionLookupThatRecoversStillPinsTheSdk) {
+  CommandHarness h;
+  h.answerUpdateCheck();
+  h.transport->on("GET", kSdkRoute).fail().answer(503).answer(200, R"({"latest_stable":"14.1.0"})");
+
+  ASSERT_EQ(h.run({"create-app", "bridge"}), 0) << h.out.str();
+
+  EXPECT_EQ(firstLine(h.work.path() / "bridge" / "requirements.txt"), "# ostrel==14.1.0");
+}
+
 TEST(CreateAppCommand, FlagErrorsComeBeforeAnyRequestOrFolder) {
   // One harness serves both cases; output is cleared before each run so every message is compared
   // on its own, while requests and folder are checked once to cover both runs.
@@ -79,14 +89,30 @@
 }
 
 TEST(CreateAppCommand, AFailingServiceLeavesNothingBehind) {
-  CommandHarness harness;
-  harness.answerUpdateCheck();
-  harness.transport->on("GET", kSdkRoute).answer(404);
+  using Route = platform::testing::FakeTransport::Route;
+  struct Case {
+    std::string name;
+    void (*script)(Route);  // what the version lookup meets
+    std::string error;
+  };
+  // A refused connection is tried six times in all: the first attempt and five retries.
+  const Case cases[] = {
+      {"not found", [](Route sdk) { sdk.answer(404); }, "could not get latest SDK version"},
+      {"unreachable", [](Route sdk) { sdk.fail(6); }, "could not get latest SDK version"},
+      {"not JSON", [](Route sdk) { sdk.answer(200, "<html>"); },
+       "could not cast response to json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandHarness harness;
+    harness.answerUpdateCheck();
+    c.script(harness.transport->on("GET", kSdkRoute));
 
-  EXPECT_EQ(harness.run({"create-app", "bridge"}), 1);
+    EXPECT_EQ(harness.run({"create-app", "bridge"}), 1);
 
-  EXPECT_EQ(harness.out.str(), kFailed + kFatal + "could not get latest SDK version\n");
-  EXPECT_TRUE(fs::is_empty(harness.work.path()));
+    EXPECT_EQ(harness.out.str(), kFailed + kFatal + c.error + "\n");
+    EXPECT_TRUE(fs::is_empty(harness.work.path()));
+  }
 }
 
 }  // namespace
